Reading the Image File Execution Options subkeys can run forever if the key is deleted during the scan, because the resulting error never ends the enumeration. The scan should finish in that case and keep the entries it already found. A single oversized subkey name should still be skipped.

The loop in EnumerateImageOptions has no bound on index and leaves only when RegEnumKeyExA returns ERROR_NO_MORE_ITEMS. Every other failure makes the `result == ERROR_SUCCESS` test false, so the pass does nothing and index goes up. That is right for a failure that concerns one subkey, but wrong for one that concerns the options handle itself. If the key is deleted while the scan holds it open, each call returns ERROR_KEY_DELETED whatever the index is. ERROR_NO_MORE_ITEMS then never arrives, index eventually wraps, and the loop spins. The autostart scan calls EnumerateLogonHooks, which probably leads here, so the whole scan would hang.

The one failure I know to belong to a single name is ERROR_MORE_DATA. The buffer is 256 bytes, and the present comment says that this holds the longest key name. That is true of characters, but RegEnumKeyExA returns bytes in the ANSI code page, and a multi-byte code page can need more than one per character. So I skip on ERROR_MORE_DATA and stop on any other result except ERROR_SUCCESS. Stopping on every failure would be shorter, but one long name would then hide all the subkeys after it. A fixed limit on index would also end the loop, but only after many useless calls, and it could cut off a large key.

Take a key with three subkeys that is deleted after index 0 has been read. Today index 1 gives ERROR_KEY_DELETED, and so do index 2, index 3 and all later ones, without end. With the change the loop stops at index 1, and an entry already added for index 0 stays in entries. Now take a subkey whose name is 200 double-byte characters, which needs 400 bytes. It gives ERROR_MORE_DATA and is skipped today, and it is still skipped afterwards, with the next index read as usual.

Once the failures are handled first, the condition before RegOpenKeyExA no longer needs to test result, and a subkey that cannot be opened or has no Debugger text is still passed over. The comments on the buffer size and on the end of the loop have to change with the code. A test should pin down that a failure other than ERROR_MORE_DATA ends the enumeration and that earlier entries survive. Deleting the key at the right moment is hard to time, so such a test probably needs a controlled stand-in for the registry call.

@@ -88,19 +88,24 @@
     char name[256];
     for (DWORD index = 0;; ++index) {
         // Reset on every pass, because RegEnumKeyExA overwrites chars with the length of the name
-        // it returned. 256 holds the longest key name the registry allows.
+        // it returned. 256 holds the longest key name the registry allows, unless a multi-byte
+        // code page needs more than one byte for some of its characters.
         DWORD chars = sizeof name;
         const LONG result =
             RegEnumKeyExA(options.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        if (result == ERROR_MORE_DATA) {
+            // Only this one name does not fit; the next index can still be read.
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as ERROR_KEY_DELETED
+            // when the key is removed during the scan, would come back for every further index.
             break;
         }
         win::UniqueRegKey program;
         std::string debugger;
-        // A subkey that cannot be enumerated or opened, or that has no Debugger text, is skipped.
-        // Only ERROR_NO_MORE_ITEMS ends the loop.
-        if (result == ERROR_SUCCESS &&
-            RegOpenKeyExA(options.Get(), name, 0, KEY_QUERY_VALUE, program.Put()) ==
+        // A subkey that cannot be opened, or that has no Debugger text, is skipped.
+        if (RegOpenKeyExA(options.Get(), name, 0, KEY_QUERY_VALUE, program.Put()) ==
                 ERROR_SUCCESS &&
             ReadText(program.Get(), kDebuggerValueName, debugger) && !debugger.empty()) {
             // The entry is named by the program's subkey, and its location is that subkey's full
